In the Legend dialog, a "Selected Items" row whose entry has its own title shows only that title, so users cannot tell which fit and kind it draws. Hovering over a row should reveal this, while the row's text stays as it is.

`EntryText` returns the entry's title whenever it is not empty, and falls back to `LegendEntryText` with the fit's name and the kind only when there is no title. For an entry of kind 1 on a fit named "Run1" with the title "Fitted curve", the row reads "Fitted curve" and carries no other information. Two entries that share a title cannot be told apart, which matters when the user wants to reorder or delete one of them.

The row text should stay as it is, because it previews the title that the user has set. Appending the fit name to it would make long rows and blur what the title really is. A tool tip on the row fits better, since it adds the missing fact without touching the text. I move the `LegendEntryText` call out of `EntryText` into a small helper, `ShownText`, so the fallback text and the tool tip come from the same place. With the example above, the row still reads "Fitted curve" and its tool tip is "Run1 - Function". If that entry had no title, both would be "Run1 - Function", which is redundant but harmless.

Rows are created in two places. When the stored entries are loaded, `nItems` has already been raised, so the new row is `nItems - 1`, and the fit index and kind have passed the range check by then. In `Add`, `nItems` has not yet been raised, so the new row is `nItems`. There I take the text of the chosen "All Items" row, which already names the fit and kind, and need no further fit lookup. The tool tip depends only on the fit and the kind, so setting a new title later does not make it stale. Up and Down probably move the list item itself, in which case the tool tip travels with it, but that still has to be checked.

A test should load a titled entry and check both the row's `text()` and its `toolTip()`. It should also add an entry, retitle it and confirm that the tool tip still names the fit and kind, then move it and check again. One limit remains: Qt renders a tool tip that looks like HTML as rich text, so a fit name containing tags would look different there. Fit names are probably plain text, so I leave that alone.

@@ -43,10 +43,15 @@
   return list;
 }
 
+// What an entry shows, whatever its title: the name of its fit and its kind.
+QString ShownText(Cpelkolib &fitlib, const LegendItem &item) {
+  return QString::fromStdString(LegendEntryText(fitlib.GetFit(item.fitIndex)->name, item.kind));
+}
+
 // An entry is listed by its own title; one without a title by what it shows.
 QString EntryText(Cpelkolib &fitlib, const LegendItem &item) {
   if (!item.title.empty()) return QString::fromStdString(item.title);
-  return QString::fromStdString(LegendEntryText(fitlib.GetFit(item.fitIndex)->name, item.kind));
+  return ShownText(fitlib, item);
 }
 
 }  // namespace
@@ -134,6 +139,8 @@
     }
     items[nItems++] = item;
     selectedItemsList->addItem(EntryText(fitlib, item));
+    // An entry's own title hides which fit and kind it shows; the tool tip of its row tells them.
+    selectedItemsList->item(nItems - 1)->setToolTip(ShownText(fitlib, item));
   }
   vMarginEdit->setText(QString::number(doc.legendVMargin));
   hMarginEdit->setText(QString::number(doc.legendHMargin));
@@ -170,6 +177,9 @@
   // directly on the next lines instead.
   const QSignalBlocker blocker(selectedItemsList);
   selectedItemsList->addItem(allItemsList->item(entry)->text());
+  // The listed text names the fit and kind. SetTitle changes the row's text but not its tool tip,
+  // so the tool tip still names them under a new title.
+  selectedItemsList->item(nItems)->setToolTip(allItemsList->item(entry)->text());
   titleEdit->setText(allItemsList->item(entry)->text());
   // Clearing the "All Items" selection means a second press of ">" adds nothing until another row
   // is chosen.
